The proxy settings code spells out the emptying of server, port, user and password one field at a time wherever a record cannot be written or read, and reading the saved flag needs two parallel branches for the same credentials. A field missed in one of these places would leave stale proxy data behind. Make this shorter and harder to get wrong, with results unchanged.

When the ini write fails, SetProxyAuthSetting empties proxyServer_, proxyPort_, proxyUser_ and proxyPassword_ with four clear() calls. GetProxyAuthSetting repeats those four calls when fields.size() is not 5, then makes four more for the caller's server, port, user and password. Further down, the branch on fields[4] handles the credentials twice: one side assigns user, password and their members, and the other side clears the same four strings. None of this is wrong today, but the group of four strings is written out by hand three times, and forgetting one line would leave an old value next to emptied ones.

The natural home for the clearing would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface. A file-local function that takes the four strings by reference is enough. It also covers something a member function without parameters could not: the same call works on the members and on the caller's output strings. I name it ClearProxyFields and pass the fields in record order, so each call reads like the record itself.

For the credentials I set flag first, as 1 when atoi of fields[4] gives 1 and as 0 otherwise. Each credential is then assigned once, from its field or from an empty string, to both the output and the member. I could instead call the new function for the flag 0 case, but it would also empty server and port, which must survive there. A second helper for two strings would add more than it saves.

Take a record with the fields p, 1, u, w and 0. The present lines give server p and port 1, set flag to 0 and clear user and password. The new lines set flag to 0 and assign empty strings to both credentials, so the outcome is the same. If the last field is 1, both versions give flag 1, user u and password w. A last field of 2 still counts as 0, because the comparison with 1 stays. With only three fields, both versions empty all eight strings and return 0. In that case flag keeps whatever the caller passed in, and I take care not to start setting it, since the startup and information window code passes its save value into this call and later hands it to SetProxyAuthSetting.

A test should pin down the bad-record case with output strings that are filled beforehand, checking that each one comes back empty and that flag is unchanged. It should also read a record whose flag field is neither 0 nor 1 but whose credentials are filled in, and expect flag 0, empty credentials, and server and port intact. For the write side, a failed write should still return 0 and leave the object without proxy settings. The members are probably easiest to check through the sign of the date query's result.

@@ -36,6 +36,15 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Empties the four text fields of a proxy record, whether they are the members or a caller's
+// output strings. The flag is not touched.
+void ClearProxyFields(std::string& server, std::string& port, std::string& user, std::string& password) {
+    server.clear();
+    port.clear();
+    user.clear();
+    password.clear();
 }
 
 }  // namespace
@@ -99,10 +108,7 @@
         proxyUser_ = user;
         proxyPassword_ = password;
     } else {
-        proxyServer_.clear();
-        proxyPort_.clear();
-        proxyUser_.clear();
-        proxyPassword_.clear();
+        ClearProxyFields(proxyServer_, proxyPort_, proxyUser_, proxyPassword_);
     }
     return rc;
 }
@@ -119,29 +125,15 @@
         SplitString(line, fields, ",", '"');
     }
     if (fields.size() != 5) {
-        proxyServer_.clear();
-        proxyPort_.clear();
-        proxyUser_.clear();
-        proxyPassword_.clear();
-        server.clear();
-        port.clear();
-        user.clear();
-        password.clear();
+        ClearProxyFields(proxyServer_, proxyPort_, proxyUser_, proxyPassword_);
+        ClearProxyFields(server, port, user, password);
         return 0;
     }
     proxyServer_ = server = fields[0];
     proxyPort_ = port = fields[1];
     // Only a flag field that reads 1 restores the credentials; any other text counts as flag 0.
-    if (atoi(fields[4].c_str()) == 1) {
-        flag = 1;
-        proxyUser_ = user = fields[2];
-        proxyPassword_ = password = fields[3];
-    } else {
-        flag = 0;
-        proxyUser_.clear();
-        proxyPassword_.clear();
-        user.clear();
-        password.clear();
-    }
+    flag = atoi(fields[4].c_str()) == 1 ? 1 : 0;
+    proxyUser_ = user = flag ? fields[2] : std::string();
+    proxyPassword_ = password = flag ? fields[3] : std::string();
     return 1;
 }
